The helpers that script the fit dialogs' answers in the MakingFitsTest fixture take bare booleans, so calls such as chooseType("P", true, true) and approve(..., false) do not say what they ask for. A reader has to look up the parameter order to learn which box is checked, or that the approval ends in Cancel. Two swapped options would still compile and would script a different dialog. Each such call should name the boxes it sets and say plainly when the approval is cancelled. What the dialogs receive and what the tests check must stay the same.

chooseType takes the type letter and then three positional std::optional<bool> parameters: incl, fix and weighted. An empty optional leaves its box alone, and a value is passed to setChecked on that box. The helper body is clear, because each line pairs a parameter with a box. The calls are not: chooseType("P", true, true) and chooseType("L", false, false) carry two anonymous values each, and their meaning lives only in the parameter list.

approve has the same weakness in a smaller form. Its second parameter, bool ok = true, picks between OKButton and CancelButton. The one call that cancels ends in a lone false after a lambda, where it is easy to miss. A reader who overlooks it believes that the second approval is accepted, although the assertion that makeLSQfit returns no fit depends on the Cancel.

The compiler gives no help with mistakes here. If I want a plane that includes the origin without being forced through it, the present call is chooseType("P", true, false). If I swap the values and write chooseType("P", false, true), it also compiles, with incl false and fix true. The helper then unchecks InclOriginBox and calls setChecked(true) on FixOriginBox, which is a different script and one that the real dialog does not offer to a user, since it allows forcing only while the origin is included.

For chooseType I group the three options into a small aggregate, TypeBoxes, with the members inclOrigin, fixOrigin and weighted, and let the calls use designated initializers. The fixture already captures with [=, this], which is C++20 syntax, so designated initializers fit the language version in use. The alternative that the code suggests is a callback on the dialog, as approve has. That would work, but each call would need several lines of setChecked for what is really a pair of settings, so the aggregate reads better.

The members stay std::optional<bool>, because three states matter: checked, unchecked, and not touched. A plain bool would make every chooseType("L") uncheck the boxes, which changes what the dialog is told. The type button is clicked first and may itself set or lock boxes, so an option that is left out has to mean "as the type button leaves it". The order also stays: button, include origin, force through origin, weighted, then OK.

One language detail shapes the declaration. I give each member an explicit std::nullopt initializer, so that an initializer that names two of the three members leaves nothing for a missing-initializer warning to point at. A nested struct with such member initializers cannot serve as a {} default argument inside its enclosing class with the common compilers. A one-argument overload that passes TypeBoxes{} from its body avoids that, since the body is compiled once the class is complete. The existing calls with only a type letter therefore keep their form.

For the approval I follow cancelType, which already gives the Cancel of the type dialog its own name. approve now always ends in OK, and cancelApproval ends in Cancel. Both go through answerApproval, which takes a pointer to the member function that returns the button. The cast, the assertion with the window title, the recording in approvals and the call of act therefore exist once. An enum parameter on approve would also name the choice, but it adds a type for a decision with two outcomes and still leaves the outcome at the far end of a lambda.

With concrete values, chooseType("P", true, true) today gives incl true, fix true and an empty weighted. The new call, chooseType("P", {.inclOrigin = true, .fixOrigin = true}), gives the same two values and std::nullopt for weighted, so the same two setChecked(true) calls follow and WeightedCheckBox is left alone. For the cancelled approval, ok is false today and CancelButton is clicked after the check that the identifier field reads "AB1". cancelApproval runs the same check and then clicks the same button.

Lifetime is worth a look, because the answers run later than the calls that queue them. The lambdas capture by copy, so boxes is copied out of its const reference parameter, as type already is, and act and the member pointer are copied as well. No queued answer refers to a temporary from the call. An empty act is still allowed, since the if (act) test stays.

No new test is needed, because the behaviour under test does not move. The existing assertions pin what matters: the repeated approval must see "AB1" and yield no fit, and the change to a line must show "Line fit " with the fit type "L". The old forms with bare booleans no longer compile, because a bool does not convert to TypeBoxes and approve has a single parameter, so a leftover call cannot slip through unnoticed.

@@ -104,9 +104,17 @@
     next(d);
     return d.result();
   }
-  // The fit-type dialog answered with a type (and options) and OK, its title noted.
-  void chooseType(const QString& type, std::optional<bool> incl = {}, std::optional<bool> fix = {},
-                  std::optional<bool> weighted = {}) {
+  // The boxes a test sets in the fit-type dialog; one left out stays as the type button
+  // leaves it.
+  struct TypeBoxes {
+    std::optional<bool> inclOrigin = std::nullopt;
+    std::optional<bool> fixOrigin = std::nullopt;
+    std::optional<bool> weighted = std::nullopt;
+  };
+  // The fit-type dialog answered with a type and OK, its title noted.
+  void chooseType(const QString& type) { chooseType(type, TypeBoxes{}); }
+  // The same, with boxes set after the type is chosen.
+  void chooseType(const QString& type, const TypeBoxes& boxes) {
     answers.push_back([=, this](QDialog& d) {
       auto* t = qobject_cast<LSQtype*>(&d);
       ASSERT_NE(t, nullptr) << d.windowTitle().toStdString();
@@ -115,9 +123,9 @@
                              : type == "C" ? t->CircleButton()
                                            : t->LineButton();
       button->click();
-      if (incl) t->InclOriginBox()->setChecked(*incl);
-      if (fix) t->FixOriginBox()->setChecked(*fix);
-      if (weighted) t->WeightedCheckBox()->setChecked(*weighted);
+      if (boxes.inclOrigin) t->InclOriginBox()->setChecked(*boxes.inclOrigin);
+      if (boxes.fixOrigin) t->FixOriginBox()->setChecked(*boxes.fixOrigin);
+      if (boxes.weighted) t->WeightedCheckBox()->setChecked(*boxes.weighted);
       t->OKButton()->click();
     });
   }
@@ -128,14 +136,23 @@
       t->CancelButton()->click();
     });
   }
-  // The approval dialog: what the test does in it, then OK (or Cancel).
-  void approve(std::function<void(LSQapproveWindow&)> act, bool ok = true) {
+  // The approval dialog: what the test does in it, then OK.
+  void approve(const std::function<void(LSQapproveWindow&)>& act) {
+    answerApproval(act, &LSQapproveWindow::OKButton);
+  }
+  // The approval dialog: what the test does in it, then Cancel.
+  void cancelApproval(const std::function<void(LSQapproveWindow&)>& act) {
+    answerApproval(act, &LSQapproveWindow::CancelButton);
+  }
+  // The approval dialog: what the test does in it, then a click of the button that leaves it.
+  void answerApproval(const std::function<void(LSQapproveWindow&)>& act,
+                      QPushButton* (LSQapproveWindow::*leaveWith)() const) {
     answers.push_back([=, this](QDialog& d) {
       auto* a = qobject_cast<LSQapproveWindow*>(&d);
       ASSERT_NE(a, nullptr) << d.windowTitle().toStdString();
       approvals.push_back(a);
       if (act) act(*a);
-      (ok ? a->OKButton() : a->CancelButton())->click();
+      (a->*leaveWith)()->click();
     });
   }
 
@@ -269,7 +286,7 @@
     QTest::keyClicks(a.LSQIDField(), "2");
     EXPECT_EQ(scripted.beeps, 1) << "a fourth key beeps";
   });
-  approve([](LSQapproveWindow& a) { EXPECT_EQ(a.LSQIDField()->text(), "AB1"); }, false);
+  cancelApproval([](LSQapproveWindow& a) { EXPECT_EQ(a.LSQIDField()->text(), "AB1"); });
   scripted.answers = {Answer::Cancel};
   EXPECT_FALSE(list()->makeLSQfit(w->thisSample()).has_value());
   EXPECT_EQ(scripted.questions, std::vector<std::string>{FitMatch::matchQuestion(1)});
@@ -342,7 +359,7 @@
 TEST_F(MakingFitsTest, CurrentFitFollowsTheSelection) {
   makeSite();
   SampleListWindow* w = openSpecimen("AB12", {});
-  chooseType("P", true, true);
+  chooseType("P", {.inclOrigin = true, .fixOrigin = true});
   w->OpenCurrentFitWindow();
   auto* c = qobject_cast<CurrentFitWindow*>(w->myFitWindow());
   ASSERT_NE(c, nullptr);
@@ -370,7 +387,7 @@
   EXPECT_EQ(copied.mid(1), lines);
 
   // Change Type keeps what the window had and offers it again.
-  chooseType("L", false, false);
+  chooseType("L", {.inclOrigin = false, .fixOrigin = false});
   c->ChangeButton()->click();
   EXPECT_EQ(c->TitleText()->text(), "Line fit ");
   EXPECT_EQ(c->newStep->FitType, "L");
